When only part of a knob is exposed, for example by something closing over its value box, KnobDial still draws the pointer dot and lays out the value text even where neither can appear. Partial repaints should skip that work, with the same pixels on screen.

paintEvent ignores its event. Each call asks the logic for a look, draws the face, draws the dot if showDot is set, and calls DrawValueText. The painter is clipped to the exposed region, so anything outside that region is thrown away, but only after the work is done. The text is the costly part: it is converted to a QString and probably measured against the band so it can be condensed to fit. Partial exposures are normal here, because the typed-entry line opens directly over the value box and shows its refusal message underneath.

The event already carries the exposed region, so I test the dot and the text band against it and skip whichever it misses. I could instead narrow the update() calls that the control makes itself, but a value or focus change can switch the face picture, so those calls should keep covering the whole widget. Remembering the laid-out text would add state that has to be kept in step with the model, and it would still draw text nobody sees. The logic_.Paint call stays unconditional, because it also remembers the value it read. The face also stays unconditional: the widget is opaque, so whatever is exposed must be covered.

The edges need care. At a fractional pixel ratio, a picture or an antialiased glyph may reach slightly past its nominal rectangle, so I widen each tested rectangle by one pixel on every side. The dot's size comes from res_.art, so the test follows the picture actually used. I test the region rather than its bounding rectangle, because two separate exposed strips may have the dot between them.

Take a 32 x 46 knob whose text band covers rows 1 to 12 and whose 4 x 4 dot sits at (5, 36). If only the band is exposed, the present code draws the dot as well; the new code skips it, since the widened dot area starts at row 35. If only rows 20 to 45 are exposed, the present code still prepares the text, while the new code draws just the face and the dot. A full repaint draws all three as before. A test should compare a partial repaint with the same area of a full one, including an exposure that touches just the edge of the dot.

@@ -6,7 +6,19 @@
 #include "controls/ValueEntryBox.h"
 #include "controls/ValueTextFit.h"
 
+#include <QPaintEvent>
+
 namespace ondrix {
+
+namespace {
+
+// Whether a paint event reaches `r`, or the pixel around it that a fractional pixel ratio or an
+// antialiased glyph may spill into.
+bool Exposes(const QPaintEvent& e, const QRect& r) {
+    return e.region().intersects(r.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 // Connects Qt's paint, mouse, key and focus events to the logic object, which holds the value.
 // Painting asks the logic for a look and draws the face, the dot and the text from it. Mouse moves
@@ -20,17 +32,22 @@
     SetUpControl(*this, title, geometry);
 }
 
-void KnobDial::paintEvent(QPaintEvent*) {
+void KnobDial::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const KnobLogic::Look look = logic_.Paint(isEnabled(), width());
     // SetUpControl marked the widget opaque, so Qt erases nothing beforehand: the face has to come
     // first and cover the old dot and text.
     res_.art.Draw(p, images_[static_cast<std::size_t>(look.face)], QPoint(0, 0));
-    if (look.showDot)
-        res_.art.Draw(p, images_[static_cast<std::size_t>(look.dot)],
-                      QPoint(look.dotAt.x, look.dotAt.y));
-    DrawValueText(p, res_.font, ToQRect(look.textRect), ValueTextInset(images_),
-                  QString::fromStdString(look.text));
+    // The painter is clipped to the exposed region, so a dot or text outside it is not drawn.
+    if (look.showDot) {
+        const int dot = images_[static_cast<std::size_t>(look.dot)];
+        const QPoint at(look.dotAt.x, look.dotAt.y);
+        if (Exposes(*e, QRect(at, res_.art.Size(dot)))) res_.art.Draw(p, dot, at);
+    }
+    const QRect band = ToQRect(look.textRect);
+    if (Exposes(*e, band))
+        DrawValueText(p, res_.font, band, ValueTextInset(images_),
+                      QString::fromStdString(look.text));
 }
 
 void KnobDial::mousePressEvent(QMouseEvent* e) {
